Both password dialogs hide what is typed behind asterisks, and there is no way to look at it. When the change-password dialog refuses an OK, it shows a message but does not take the user to the field to correct. A typing slip therefore means retyping blind.

Please give both dialogs a check box that shows the typed text while it is checked; the dialogs still open masked. After a refused OK, put the keyboard in the field the message is about, with its text selected. The messages, the checks and the dialog results stay as they are.

`PasswordEdit` calls `SetPasswordChar('*')` on each edit it makes, and nothing in the constructors offers a way to change that afterwards. A user who types "abc" into the new password and "abd" into Validate sees three asterisks in both edits. The only hint of the slip is the message that appears after OK is pressed.

`FormCloseQuery` already knows which comparison failed, but it keeps only a message string. It shows the message, sets `canClose` to false and returns, so the knowledge of which edit was at fault is lost. The keyboard then probably goes back to whatever had it before the message, which after a mouse click on OK is the button. The user has to find the right edit and clear it by hand. I treat both gaps as one need, namely correcting a mistyped password without starting over.

For showing the text, I use the framework's own switch. The declaration of `SetPasswordChar` says that 0 shows the text and any other character hides it. A `TCheckBox` whose `OnClick` picks between '\0' and the mask therefore needs no new control class and no second set of edits. The mask is now used both when an edit is made and when the box is unchecked, so it becomes the constant `kPasswordMask`, and the two uses cannot drift apart.

The alternative is to replace each edit with an unmasked one and copy the text across. That would change the objects behind `edtOldPwd`, `edtNewPwd`, `edtValidate` and `Edit1`, which are public members, and it would lose the caret position. The handler can instead capture the box and the list of edits, so the classes need no new member and their headers stay as they are. The form owns the box and the edits alike, and the handler runs only on a click, so the captured pointers are valid whenever it is called.

Placement matters because I want to keep both client sizes, 282 by 126 and 281 by 105. OK starts at 108, which leaves free space to its left in the button row. The box starts at the left edge of the labels, 16 in one dialog and 24 in the other, and ends at 100, so it is 84 or 76 pixels wide. The short caption "Show text" should fit in both widths at the default font. A height of 17 placed 4 pixels below the button top centres it on the 25-pixel buttons. I make the box after the buttons, so it should come after them in the tab order, and tabbing from the last edit should still reach OK next.

Two framework details still have to be checked by running the dialogs. One is that `SetPasswordChar` takes effect on an edit whose window already exists, which its role as a setter suggests. The other is that `Checked()` already gives the new state when `OnClick` runs. I also call `Invalidate` on each edit, because the native edit does not redraw itself when only its password character changes. If the setter already repaints, the extra call does no harm.

For the refused OK, I let `FormCloseQuery` remember the edit next to the message. A wrong old password points to `edtOldPwd`. A mismatch between the new password and Validate could be a slip in either edit, and the code cannot tell which. I choose `edtNewPwd`, because the message says "New Password is Error!" and the keyboard should land where the message points. With the box checked, the user can compare the two texts and move on to Validate if that one is wrong. Clearing the edit instead would throw away text that may need only one character changed, so I select it.

Take an expected old password of "old" and a typed "odl". Under the present lines the message is "Password is Error!", `canClose` becomes false, and the handler does nothing about the keyboard. Under the new lines the message and `canClose` are the same, then `edtOldPwd` gets the focus with all three characters selected, so typing "old" replaces them. With "abc" and "abd" as the new password and Validate, checking the box sets the mask to '\0', and both texts are readable. Unchecking it brings back the asterisks.

The order inside the handler is deliberate. The focus moves after `MessageDlg` returns, because a modal message takes the keyboard while it is open and any earlier focus change would probably be undone when it closes. The early return for a result other than `mrOk` stays first, so Cancel moves no focus and shows no message. Two equal texts, including two empty ones, still pass; the login code relies on `ShowChangePwdDialog` with an empty old password, and that call behaves as before.

A test should open each dialog, click the box and check that `PasswordChar()` is 0 on every edit of that dialog, then click again and expect '*'. It should also press OK with a wrong old password, dismiss the message and expect `edtOldPwd->Focused()` with the whole text selected, and do the same for `edtNewPwd` on a mismatch. A last case should confirm that OK still closes the dialog with matching texts while the box is checked, since the comparisons read `Text()` and do not depend on the mask.

@@ -1,4 +1,6 @@
-// The two password dialogs.
+// The two password dialogs. Both open with their edits masked and have a box that shows the text.
+#include <vector>
+
 #include "framework/win32/Dialogs.h"
 #include "ui/uChangePwd.h"
 #include "ui/uInputPwd.h"
@@ -8,10 +10,14 @@
 // The password edits of both dialogs stop typing at this length.
 constexpr std::size_t kStoredPasswordLength = 32; // the account table's "FPwd" column
 
-// A masked edit, 150 by 21, owned by and placed on the form at the given position.
+// What an edit shows for each character while its text is hidden.
+constexpr char kPasswordMask = '*';
+
+// An edit, 150 by 21, owned by and placed on the form at the given position. It starts masked;
+// the form's RevealBox can show its text.
 TEdit* PasswordEdit(TForm* form, int left, int top) {
   auto* edit = Place<TEdit>(form, form, left, top, 150, 21);
-  edit->SetPasswordChar('*');
+  edit->SetPasswordChar(kPasswordMask);
   edit->SetMaxLength(kStoredPasswordLength);
   return edit;
 }
@@ -31,6 +37,27 @@
   form->CancelButton = cancel;
 }
 
+// A check box in the button row, from left to 8 pixels before OK (at 108), centred on the
+// 25-pixel height of the buttons. While it is checked the given edits show their text; unchecking
+// it masks them again. Make it after OkCancel, so that it follows the buttons in the tab order.
+void RevealBox(TForm* form, int left, int buttonTop, const std::vector<TEdit*>& edits) {
+  auto* box = Place<TCheckBox>(form, form, left, buttonTop + 4, 100 - left, 17);
+  box->SetCaption("Show text");
+  box->OnClick = [box, edits](TComponent*) {
+    const char mask = box->Checked() ? '\0' : kPasswordMask;
+    for (TEdit* edit : edits) {
+      edit->SetPasswordChar(mask);
+      edit->Invalidate(); // a native edit does not redraw when only its mask changes
+    }
+  };
+}
+
+// Gives the edit the keyboard with its whole text selected, so that typing replaces it.
+void SelectForRetyping(TEdit* edit) {
+  edit->SetFocus();
+  SendMessageA(edit->Handle(), EM_SETSEL, 0, -1);
+}
+
 } // namespace
 
 TfChangePwd::TfChangePwd(TComponent* owner) : TfBase(owner) {
@@ -43,24 +70,31 @@
   edtNewPwd = PasswordEdit(this, 116, 40);
   edtValidate = PasswordEdit(this, 116, 68);
   OkCancel(this, btnOk, btnCancel, 96);
+  RevealBox(this, 16, 96, {edtOldPwd, edtNewPwd, edtValidate});
   ActiveControl = edtOldPwd;
   OnCloseQuery = [this](TComponent* sender, bool& canClose) { FormCloseQuery(sender, canClose); };
 }
 
 // Checks only an OK close, old password first, then the new one against Validate; the first
 // mismatch is shown and keeps the dialog open, so OK returns only when both match. Cancel closes
-// unchecked, and an empty new password with an empty Validate passes.
+// unchecked, and an empty new password with an empty Validate passes. After the message the
+// keyboard is in the edit it speaks of: either of the new pair may hold the slip, and the message
+// names the new password.
 void TfChangePwd::FormCloseQuery(TComponent*, bool& canClose) {
   if (ModalResult != mrOk) return;
   std::string message;
+  TEdit* rejected = nullptr;
   if (edtOldPwd->Text() != ExpectedOldPwd) {
     message = "Password is Error!";
+    rejected = edtOldPwd;
   } else if (edtNewPwd->Text() != edtValidate->Text()) {
     message = "New Password is Error!";
+    rejected = edtNewPwd;
   }
-  if (message.empty()) return;
+  if (!rejected) return;
   MessageDlg(message, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
   canClose = false;
+  SelectForRetyping(rejected); // only now: the message had the keyboard while it was open
 }
 
 // newPwd is filled even after Cancel, so only a true result means it was confirmed.
@@ -79,6 +113,7 @@
   Place<TLabel>(this, this, 24, 27, 60, 13)->SetCaption("Password:");
   Edit1 = PasswordEdit(this, 96, 24);
   OkCancel(this, BitBtn1, BitBtn2, 66);
+  RevealBox(this, 24, 66, {Edit1});
   ActiveControl = Edit1;
 }
 
